After samples are removed from a record, ChangesCount and SizeEstimation can report too many changes. If ChangesCount has already counted a sample that starts its own run, removing that sample leaves it in the count. If the next sample takes over the run and has not been counted yet, the same run is counted twice. The error grows with every time cut, and the analysis table displays both figures. Both should match the samples the record actually holds after any removal, including when an observer asks during the removal notification. Repeated statistics must stay cheap on long records.

ChangesCount is incremental. FChangesCount holds the number of changes found so far, and FLastChangesCountTimeIndex holds how many leading samples have been scanned. Each call examines only the samples from that index on. This is correct as long as the scanned samples keep their Change flags and stay in the list, and RemoveSample breaks both conditions.

RemoveSample does react to the tally, but only halfway. When the removed index lies below FLastChangesCountTimeIndex, it moves that boundary down by one, so the next scan starts at the right sample. It never touches FChangesCount. If the removed sample was itself a counted change, its contribution stays in the total, and no later call takes it out, because ChangesCount only ever adds.

The second part of the problem is in how the list deletes. When the removed sample started a run and the next sample shares its state, TTimeSampleList::Delete makes that next sample the run's owner, so its Change becomes true. If the next sample is inside the scanned part, one flag disappears and another appears, and the old total happens to be right. If the next sample is the first unscanned one, the following scan finds the new flag and counts the run a second time.

A small record shows the first case. Take three samples: a change, an unchanged one and another change. ChangesCount returns 2 and the boundary is 3. Removing index 2 leaves two samples with one change between them. Today the boundary becomes 2, FChangesCount stays 2, and ChangesCount returns 2. SizeEstimation then gives 20 * 2 + 9 * 2 = 58 bytes, where 20 * 1 + 9 * 2 = 38 is right.

The second case needs only two samples. A record holds one change, ChangesCount returns 1 and the boundary is 1. An unchanged sample is appended and then index 0 is removed. The remaining sample now owns the state, so its Change is true. Today the boundary drops to 0 while FChangesCount stays 1, and the next scan adds 1 for index 0. The record reports two changes although it holds a single sample.

The simplest repair would be to reset both fields in RemoveSample and let the next ChangesCount start over. That gives correct numbers, but every removal would then cost a full scan at the next statistics request. Time cuts remove samples one at a time, and records can be very long, so a view that asks after each removal would scan the whole list each time. The running tally exists to avoid exactly that.

Maintaining the total eagerly in the append operations does not fit either. The loader probably adds its samples straight to the list without going through AppendSample and its siblings, and AppendSample can turn a sample marked unchanged into an owner, so each path would need its own rule. The lazy scan handles every kind of addition in the same way. I keep it and correct only what a removal disturbs.

A removal can change at most two contributions: that of the removed sample and that of the one after it. So I count the changes at index and index + 1 before the deletion, limited to the scanned part. After the deletion I count the sample that has moved to index, again only if it lies below the lowered boundary. The difference goes into FChangesCount. The cost is constant, and I do not have to repeat the list's rule for when the next sample takes over, because I read the flags it leaves behind.

In the three-sample example, the count before the deletion covers index 2 only and gives 1. Afterwards the boundary is 2, nothing at index 2 is in the scanned part, and the total becomes 1. In the two-sample example, the count before covers index 0 and gives 1, the boundary becomes 0 and the total becomes 0. The next scan then finds the new owner and returns 1. If the next sample had already been scanned, the result before and after would be 1 each, and the total would rightly stay put.

This arithmetic and the catch-up scan work on the same two fields, so I put them together in a small class in an anonymous namespace, TChangeTally. It holds references to the record's list, total and boundary and keeps no state of its own, so the record's layout and its header stay as they are. ChangesCount becomes a lock and a CatchUp call, and the loop that reads the Change flags exists once, in CountIn.

The index needs care, because the flags are now read before Delete sees it, and the list's subscript operator does no checking. A negative index, or one at or beyond the boundary, therefore goes straight to the list's own Delete with the tally left alone, and a bad index is still the list's to refuse. If Delete throws in the counted path, neither field has been modified yet, so the tally still describes the unchanged list.

RemoveSample now changes FChangesCount, so it should hold FTimeSamplesLock, as ClearContent does when it resets the same fields. The lock must be released before Notify runs: FTimeSamplesLock is a plain std::mutex, and an observer that asks for ChangesCount inside the notification would otherwise block on it. I therefore confine the lock to a block around the deletion. The tally is already corrected when the SampleRemoved notification goes out.

SizeEstimation also benefits. It currently takes the change count under the lock but reads FTimeSamples.Count() without holding it, so the two factors need not describe the same samples if something adds to the list in between. With the tally at hand it can take the lock once and read both numbers under it. It cannot simply lock and call ChangesCount, because that would lock the same mutex twice. The formula of 20 bytes a change and 9 a sample stays.

Tests should pin both examples, with ChangesCount called before the removal, since without an earlier scan the error does not appear. They should also cover removing a run's owner whose next sample is already counted, removing an unchanged sample, and removing a sample beyond the boundary, and compare the result each time with a fresh count over TimeSamples(). One more case should ask for ChangesCount from an observer during SampleRemoved, which checks both the value and that the lock is free by then.

@@ -4,7 +4,8 @@
  * flag that incremental saving relies on, and then calls Notify, so observers hear of the change
  * while the operation is still running. RemoveSample shifts indexes: events, rides and cursors
  * above the removed sample move down with it. ChangesCount keeps a running tally under the
- * samples' lock, so repeated statistics scan only the new samples.
+ * samples' lock, so repeated statistics scan only the new samples; RemoveSample corrects that
+ * tally for the samples it touches, so a removal never forces a new count of the whole record.
  */
 #include "core/record/monitoring_log.h"
 
@@ -13,6 +14,70 @@
 #include <filesystem>
 
 namespace zentaro {
+
+namespace {
+
+// The running count of a record's changes: how many of its leading scanned samples have Change
+// set. It works on the record's own fields and keeps nothing itself, so it is made on the spot
+// wherever the count is needed. The caller holds the samples' lock for as long as it is used.
+class TChangeTally {
+public:
+    TChangeTally(TTimeSampleList& samples, std::int32_t& changes, std::int32_t& scanned)
+        : FSamples(samples), FChanges(changes), FScanned(scanned)
+    {
+    }
+
+    // Scans the samples added since the last call and returns the changes among all samples.
+    // Example: with 100 samples already scanned and 105 now present, only samples 100 to 104 are
+    // examined.
+    std::int32_t CatchUp()
+    {
+        const int count = FSamples.Count();
+        if (count > FScanned) {
+            FChanges += CountIn(FScanned, count);
+            FScanned = count;
+        }
+        return FChanges;
+    }
+
+    // Removes one sample from the list and takes it out of the count.
+    //
+    // Besides the removed sample only the next one can matter: when the removed sample owned a run
+    // that goes on, the next sample becomes the owner and its Change turns true. Both are counted
+    // before the removal and the next one again after it, each only if it was scanned. A next
+    // sample not scanned yet is left to CatchUp, which would otherwise count its run twice.
+    void Remove(int index)
+    {
+        // Nothing counted is touched here; a bad index is left for the list to refuse.
+        if (index < 0 || index >= FScanned) {
+            FSamples.Delete(index);
+            return;
+        }
+        const std::int32_t before = CountIn(index, std::min(index + 2, FScanned));
+        FSamples.Delete(index);
+        // The boundary moves down with the samples, so the next scan neither skips nor repeats one.
+        --FScanned;
+        // The next sample, if there is one, now stands at index.
+        FChanges += CountIn(index, std::min(index + 1, FScanned)) - before;
+    }
+
+private:
+    // Changes among the samples first .. end - 1.
+    std::int32_t CountIn(int first, int end) const
+    {
+        std::int32_t changes = 0;
+        for (int i = first; i < end; ++i)
+            if (FSamples[i].Change())
+                ++changes;
+        return changes;
+    }
+
+    TTimeSampleList& FSamples;
+    std::int32_t& FChanges;
+    std::int32_t& FScanned;  // samples below this index are in FChanges
+};
+
+}  // namespace
 
 std::string TDeviceEvent::GetErrorMessage() const
 {
@@ -96,8 +161,8 @@
 void TMonitoringLog::ClearContent()
 {
     {
-        // Only the samples and the change tally share the lock, since ChangesCount reads exactly
-        // those.
+        // Only the samples and the change tally share the lock, since ChangesCount, SizeEstimation
+        // and the deletion in RemoveSample work on exactly those.
         std::lock_guard lock(FTimeSamplesLock);
         FTimeSamples.Clear();
         FChangesCount = 0;
@@ -137,17 +202,19 @@
 
 void TMonitoringLog::RemoveSample(std::int32_t index)
 {
-    FTimeSamples.Delete(index);
+    {
+        // The sample and its share of the change tally go together. The lock ends before Notify,
+        // because an observer may ask for ChangesCount, which takes it again.
+        std::lock_guard lock(FTimeSamplesLock);
+        TChangeTally tally(FTimeSamples, FChangesCount, FLastChangesCountTimeIndex);
+        tally.Remove(index);
+    }
     // The file already holds the removed sample, so adding to it can no longer bring it up to date
     // and it must be rewritten.
     if (index < FLastSaveTimeSampleIndex) {
         --FLastSaveTimeSampleIndex;
         FFileRewriteNeeded = true;
     }
-    // The change tally has scanned every sample below this boundary; moving it down keeps the next
-    // scan from skipping or repeating a sample.
-    if (index < FLastChangesCountTimeIndex)
-        --FLastChangesCountTimeIndex;
     // Events are sorted and rides follow each other, so only the tails past
     // the removed sample need renumbering; long records keep many of both.
     for (auto it = FEvents.rbegin(); it != FEvents.rend() && (*it)->TimeIndex > index; ++it)
@@ -244,24 +311,21 @@
 std::int32_t TMonitoringLog::ChangesCount()
 {
     std::lock_guard lock(FTimeSamplesLock);
-    const int count = FTimeSamples.Count();
-    // An empty list leaves the scan position where it is.
-    if (count > 0) {
-        // Example: with 100 samples already scanned and 105 now present, only samples 100 to 104
-        // are examined.
-        for (int i = FLastChangesCountTimeIndex; i < count; ++i)
-            if (FTimeSamples[i].Change())
-                ++FChangesCount;
-        FLastChangesCountTimeIndex = count;
-    }
-    return FChangesCount;
+    TChangeTally tally(FTimeSamples, FChangesCount, FLastChangesCountTimeIndex);
+    return tally.CatchUp();
 }
 
 std::int64_t TMonitoringLog::SizeEstimation()
 {
-    // Example: 10 changes among 1000 samples give 20 * 10 + 9 * 1000 = 9200 bytes; the int64 casts
-    // keep the products from overflowing.
-    return 20 * static_cast<std::int64_t>(ChangesCount()) + 9 * static_cast<std::int64_t>(FTimeSamples.Count());
+    // Both numbers are read under one lock, so they describe the same samples. ChangesCount takes
+    // the lock itself and so cannot be called here.
+    std::lock_guard lock(FTimeSamplesLock);
+    TChangeTally tally(FTimeSamples, FChangesCount, FLastChangesCountTimeIndex);
+    const std::int64_t changes = tally.CatchUp();
+    const std::int64_t samples = FTimeSamples.Count();
+    // Example: 10 changes among 1000 samples give 20 * 10 + 9 * 1000 = 9200 bytes; the int64
+    // operands keep the products from overflowing.
+    return 20 * changes + 9 * samples;
 }
 
 void TMonitoringLog::DetachFromFile()
